The HomeViewModel tests read results by calling the C++ getters directly, but the home screen sees them through QML properties that refresh only when their change signal is sent. A model that updates correctly and forgets to announce it would pass these tests while the screen stays stale. Please cover what a binding shows for health availability, steps, progress, the celebration counter, the goal and spoken texts, the summary rows and the period titles. Also cover a goal chosen in the editor, and periods written back as integers. Existing checks stay.

The present checks of the values the screen shows all ask the view model directly. After a load they call getters such as home.confettiCounter() or home.isHealthAvailable() and compare the result. That proves the state inside HomeViewModel is right at that moment, but it says nothing about how the state reaches the user.

The home screen is QML, and HomeViewModel exposes these values as Q_PROPERTY entries with NOTIFY signals. A binding reads the property once when it is made, and then reads it again only when the signal arrives. If the signal is missing or is sent before the value is stored, the getter gives the new value while the screen keeps the old one.

Take the celebration test. The fixture holds 12000 steps, onAppear loads them, and the test expects a progress of 120 and a confettiCounter of 1. Suppose the counter were incremented without confettiCounterChanged being sent. Under the present lines home.confettiCounter() still returns 1 and the test passes, although no confetti view bound to the counter would ever notice.

What I want is an observer that behaves like a binding. ShownValue takes the view model, a property name and the signal, reads the property at construction, and reads it again only from a slot connected to that signal. Its value() is therefore what the screen would display. In the faulty case above it would still hold 0, and the comparison with 1 would fail.

ShownValue reads with QObject::property rather than a getter, so it passes through the same meta-object entry that QML uses. It also checks that the signal handed to it is the one the property declares, by comparing notifySignal() with QMetaMethod::fromSignal. Without that check, a test could listen to a signal that QML never connects for that property and pass for the wrong reason.

QSignalSpy is the obvious alternative, but it lives in Qt's test library, and whether this test target links that library would have to be checked. It also records that a signal was sent, not which value could be read at that moment. Counting emissions would tie the tests to how often the model announces something, and a redundant announcement is harmless to a binding. Comparing the last value read is both simpler and closer to the contract.

Lifetime needs some care. The slot captures the ShownValue itself, so the destructor disconnects it, and copying is disabled because a copy would not be the object the slot updates. Each ShownValue is declared after the view model it reads and is therefore destroyed first. This extends the order that the first test already explains for the fixture and the model.

In the first test I bind isHealthAvailable and showsHealthWarning before settle. The header starts the availability flag at false, so a binding made early may read false and must then be corrected by isHealthAvailableChanged. After settling, the pair must show true and false. The two properties share one signal, so checking both also confirms that the warning is the inverse of the availability as the screen sees it.

In the celebration test I bind stepsText and confettiCounter before onAppear. The first load must bring them to "12000" and 1. On the following day, with exactly 10000 steps, they must show "10000" and 2. The second day matters because the same bindings have to follow a later record, not just the first one.

The goal needs a case of its own, because goalText depends on currentGoalChanged while the spoken texts depend on textsChanged. The home model already hands out an EditGoalViewModel, so the test can choose a goal the way a user does. With 7000 steps and the recommended goal of 10000, progress is 70. After Goal::high, which is 14000 steps, and a new onAppear, progress is 50. The visible goal goes from "10\u00a0000" to "14\u00a0000", and the spoken text from "7000 steps out of 10000" to "7000 steps out of 14000".

I call onAppear again after choosing the goal because a StepRecord fixes its goal when it is created. Whether the view model reloads today's record on a goal change by itself is something I would have to check, and the test should not depend on it. I pick the high goal over the light one because 14000 is grouped like the existing "10\u00a0000", whereas the grouping of a four-digit number is not something I can infer safely.

For the summary, the present lines expect "3.46 km" and, after switching to Unit::inch, "2.15 Miles" from the getter. I bind summaryReportItems once the kilometre text is there, so the binding starts from that text and has to follow the reload. The property is a QVariantList, whose elements are probably Item gadgets, since Item declares the properties QML needs. A small function unpacks the description of one row, and a row outside the list gives an empty text instead of a crash.

The period selector has a second direction: it writes the property. The present lines confirm that categoryList returns the four integers in title order, but not that writing one of them back selects that period. The new case writes each integer with setProperty and expects selectedCategory, the bound value and the manager's lastSentCategory to agree at once. It settles at the end so the loads it starts finish while the model is alive.

The language case currently proves that categoryTitles() answers "Tag" when asked again in German. Nothing there proves that a selector already on screen is told to ask again. A binding made before the LanguageScope starts with the English titles, and after settle its first title must be "Tag". I check it after settle because the announcement may arrive through the event loop. The existing direct checks stay, so a failure still shows whether the value or its announcement is wrong.

@@ -12,14 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+
+#include <memory>
+
 using namespace dv;
 using test::HealthFixture;
 
+namespace {
+
+// What a QML binding to a property of the home screen shows: the value read when the binding is
+// made, read again only when the property's NOTIFY signal is sent. A value that changes without
+// its signal stays stale here, as it would on the screen. Declare it after the view model.
+class ShownValue {
+public:
+    using Signal = void (HomeViewModel::*)();
+
+    ShownValue(HomeViewModel& home, const char* property, Signal changed) : value_(home.property(property)) {
+        const QMetaObject* meta = home.metaObject();
+        const QMetaProperty declared = meta->property(meta->indexOfProperty(property));
+        EXPECT_TRUE(declared.notifySignal() == QMetaMethod::fromSignal(changed))
+            << property << " declares another NOTIFY signal";
+        connection_ = QObject::connect(&home, changed, &home,
+                                       [this, &home, property] { value_ = home.property(property); });
+    }
+    ~ShownValue() { QObject::disconnect(connection_); }
+    ShownValue(const ShownValue&) = delete;
+    ShownValue& operator=(const ShownValue&) = delete;
+
+    const QVariant& value() const { return value_; }
+
+private:
+    QVariant value_;
+    QMetaObject::Connection connection_;
+};
+
+// The description in one shown summary row; empty when there is no such row.
+QString shownDescription(const ShownValue& items, int row) {
+    return items.value().toList().value(row).value<SummaryItemView::Item>().description;
+}
+
+} // namespace
+
 TEST(HomeViewModel, WithoutARecordShowsZeroAndTheRedBand) {
     HealthFixture health;
     // Declared after the fixture and so destroyed before it, while the fixture's services still
     // exist. The other tests keep the same order.
     HomeViewModel home;
+    ShownValue shownAvailable(home, "isHealthAvailable", &HomeViewModel::isHealthAvailableChanged);
+    ShownValue shownWarning(home, "showsHealthWarning", &HomeViewModel::isHealthAvailableChanged);
     HealthFixture::settle();
     EXPECT_FALSE(home.todaysRecord());
     EXPECT_EQ(home.progress(), 0);
@@ -29,6 +72,8 @@
     EXPECT_EQ(home.stepsAccessibilityText(), "0 steps out of 10000");
     EXPECT_EQ(home.dailyGoalAccessibilityText(), "Daily goal: 10000");
     EXPECT_TRUE(home.isHealthAvailable());
+    EXPECT_TRUE(shownAvailable.value().toBool());
+    EXPECT_FALSE(shownWarning.value().toBool());
     // Checks that the key is absent, not that it is false: an unmet goal stores false, as
     // AnUnmetGoalStoresFalse shows, but a missing record leaves the defaults untouched.
     EXPECT_FALSE(health.defaults().object(StoredKeys::confettiShown)) << "no record writes nothing";
@@ -38,6 +83,8 @@
     HealthFixture health({.now = "2024-03-15T18:00:00Z"});
     health.addSteps("2024-03-15T08:00:00Z", "2024-03-15T09:00:00Z", 12000);
     HomeViewModel home;
+    ShownValue shownSteps(home, "stepsText", &HomeViewModel::todaysRecordChanged);
+    ShownValue shownConfetti(home, "confettiCounter", &HomeViewModel::confettiCounterChanged);
     home.onAppear();
     HealthFixture::settle();
     ASSERT_TRUE(home.todaysRecord());
@@ -45,6 +92,8 @@
     // 12000 of 10000 steps is 120 percent, so the goal is met. The counter goes from 0 to 1, and
     // the flag and the time of the check are stored to hold back a second celebration that day.
     EXPECT_EQ(home.confettiCounter(), 1);
+    EXPECT_EQ(shownConfetti.value().toInt(), 1);
+    EXPECT_EQ(shownSteps.value().toString(), "12000");
     EXPECT_EQ(health.defaults().boolean(StoredKeys::confettiShown), true);
     EXPECT_EQ(health.defaults().date(StoredKeys::progressdate), test::at("2024-03-15T18:00:00Z"));
 
@@ -65,6 +114,8 @@
     home.onAppear();
     HealthFixture::settle();
     EXPECT_EQ(home.confettiCounter(), 2);
+    EXPECT_EQ(shownConfetti.value().toInt(), 2);
+    EXPECT_EQ(shownSteps.value().toString(), "10000");
     EXPECT_EQ(health.analytics().count(AnalyticsEvent::goalAchieved), 2);
 }
 
@@ -82,6 +133,32 @@
     EXPECT_EQ(health.defaults().string(StoredKeys::progressdate), "yesterday");
 }
 
+TEST(HomeViewModel, AGoalChosenInTheEditorReachesTheScreen) {
+    HealthFixture health({.now = "2024-03-15T18:00:00Z"});
+    health.addSteps("2024-03-15T08:00:00Z", "2024-03-15T09:00:00Z", 7000);
+    HomeViewModel home;
+    ShownValue shownProgress(home, "progress", &HomeViewModel::todaysRecordChanged);
+    ShownValue shownGoal(home, "goalText", &HomeViewModel::currentGoalChanged);
+    ShownValue spokenSteps(home, "stepsAccessibilityText", &HomeViewModel::textsChanged);
+    ShownValue spokenGoal(home, "dailyGoalAccessibilityText", &HomeViewModel::textsChanged);
+    home.onAppear();
+    HealthFixture::settle();
+    EXPECT_EQ(shownProgress.value().toDouble(), 70);
+    EXPECT_EQ(shownGoal.value().toString(), "10\u00a0000");
+    EXPECT_EQ(spokenSteps.value().toString(), "7000 steps out of 10000");
+    EXPECT_EQ(spokenGoal.value().toString(), "Daily goal: 10000");
+
+    const std::unique_ptr<EditGoalViewModel> editor(home.makeEditGoalViewModel());
+    editor->select(Goal::high);
+    // A record keeps the goal it was made with, so today is loaded again: 7000 of 14000 steps.
+    home.onAppear();
+    HealthFixture::settle();
+    EXPECT_EQ(shownProgress.value().toDouble(), 50);
+    EXPECT_EQ(shownGoal.value().toString(), "14\u00a0000");
+    EXPECT_EQ(spokenSteps.value().toString(), "7000 steps out of 14000");
+    EXPECT_EQ(spokenGoal.value().toString(), "Daily goal: 14000");
+}
+
 TEST(HomeViewModel, AnUnmetGoalStoresFalse) {
     HealthFixture health({.now = "2024-03-15T18:00:00Z"});
     health.addSteps("2024-03-15T08:00:00Z", "2024-03-15T09:00:00Z", 4000);
@@ -106,12 +183,15 @@
     EXPECT_EQ(home.summaryReportItems()[0].description, "812 kcal");
     EXPECT_EQ(home.summaryReportItems()[1].title, "Distance");
     EXPECT_EQ(home.summaryReportItems()[1].description, "3.46 km");
+    ShownValue shownItems(home, "summaryReportItems", &HomeViewModel::summaryReportItemsChanged);
+    EXPECT_EQ(shownDescription(shownItems, 1), "3.46 km");
 
     InjectedValues::unitManager().get()->setUnit(Unit::inch);  // reloads the selected period
     HealthFixture::settle();
     // 3456 m is 3.456 km, or 3456 / 1609.344 = 2.147 miles, shown as 2.15. The value is converted
     // along with the word, and the new text is there once the reload has settled.
     EXPECT_EQ(home.summaryReportItems()[1].description, "2.15 Miles");
+    EXPECT_EQ(shownDescription(shownItems, 1), "2.15 Miles");
 }
 
 TEST(HomeViewModel, ScreenEventsAreSentInTheirPairing) {
@@ -147,9 +227,25 @@
     HealthFixture::settle();
 }
 
+TEST(HomeViewModel, ThePeriodSelectorWritesPeriodsAsIntegers) {
+    HealthFixture health;
+    HomeViewModel home;
+    ShownValue shownCategory(home, "selectedCategory", &HomeViewModel::selectedCategoryChanged);
+    // Writes the property as QML does, with the integers that the selector gets from the model.
+    for (const QVariant& period : home.categoryList()) {
+        EXPECT_TRUE(home.setProperty("selectedCategory", period));
+        EXPECT_EQ(static_cast<int>(home.selectedCategory()), period.toInt());
+        EXPECT_EQ(shownCategory.value().toInt(), period.toInt());
+        EXPECT_EQ(health.manager().lastSentCategory(), home.selectedCategory());
+    }
+    // Lets the loads started above finish while the view model is still alive.
+    HealthFixture::settle();
+}
+
 TEST(HomeViewModel, PeriodTitlesFollowTheCategoriesAndTheLanguage) {
     HealthFixture health;
     HomeViewModel home;
+    ShownValue shownTitles(home, "categoryTitles", &HomeViewModel::textsChanged);
     EXPECT_EQ(home.categoryTitles(), (QStringList{"Daily", "Weekly", "Monthly", "Annual"}));
     // Plain integers in the same order as the titles, so position 1 is weekly in both lists.
     EXPECT_EQ(home.categoryList(), (QVariantList{static_cast<int>(StepRecord::Category::today),
@@ -161,4 +257,6 @@
     // kept from construction.
     EXPECT_EQ(home.categoryTitles().first(), "Tag");
     HealthFixture::settle();
-}
+    // A selector that is already on the screen is told to ask again.
+    EXPECT_EQ(shownTitles.value().toStringList().value(0), "Tag");
+}
